A library request that arrives while the Part Library is already showing opens a second library window over the first. A request to edit another smart object while one's sheet is open stacks a second sheet in the same way, and closing either sheet clears the editor's request although the other is still shown. The window should show one Part Library and one smart object sheet at a time. Asking for the library again should bring the shown one forward. The smart object most recently asked for should get its sheet once the current sheet closes, so that no request is lost or cleared early.

The library callback takes its request by setting `libraryRequest` back to false and then always constructs a `LibraryWindow`. It never checks whether one is already up. Two requests in a row therefore give two windows with the same parent, each with its own search text and group, and the user has to dismiss both.

The smart object callback has the same gap with a worse result. It builds a `SmartObjectDialog` whenever `objectToEdit` holds a value, and its `finished` handler sets the field to `std::nullopt` without looking at what the field holds by then. The comment there says that the request stays set while the sheet is shown, but that is only true while a single sheet exists.

Take two objects A and B. Today, writing A opens sheet A, and writing B before A closes opens sheet B as well. Closing B sets `objectToEdit` to none while sheet A is still on screen. With the new code, writing B opens nothing yet and the field keeps B. When A closes, the handler sees that the field holds B and not A, leaves the request alone and opens sheet B. Closing B then finds its own id in the field and clears it.

The sheets are opened with `open()`, so they are window-modal and the user can hardly click their way into this state. The requests are plain editor fields, though, and model code can write them at any time, so modality is not a guard that I want to depend on. For the library the right answer is to raise and activate the window that is already there, because a second request asks for the same thing. The request still has to be set back to false in that case, otherwise a later request would probably not count as a change and would not be announced.

For smart objects I considered closing the current sheet in favour of the new one, but that would throw away a name or script the user has typed and not saved. Showing B on top of A is what causes the trouble now. Letting B wait in the field costs no extra state, and it has a further benefit: sheet B is built only after A has closed, so it loads from the project as A left it. The field holds one value, so if B and then C are asked for while A is open, C is the one that follows. That matches a request field whose latest value is the one in force.

To find a shown sheet I ask the window for its direct children of that dialog type and take one that is visible. The visibility test matters. With `Qt::WA_DeleteOnClose` a closed dialog is deleted later by the event loop, so for a moment it is still a child of the window although it has gone from the screen. Inside the `finished` handler sheet A is in exactly that state, and counting it as shown would keep B from opening. A remembered pointer would need the same visibility check, and it would also need a place to live that both the callback and the handler can reach.

Opening the next sheet from the handler means that the opening code calls itself, so I move it out of the callback into a file-local function. It takes the editor, the window and the views object, and the views object stays the context of the connection. If the views go first, the handler is disconnected as it is today, and the raw pointers it captures are not used afterwards. The handler also holds the editor's shared pointer, which is harmless because the dialog is given that same pointer anyway.

The remaining cases fall out of the comparison. If the field goes from A to B and back to A while sheet A is open, closing A clears it and nothing else opens. If other code clears the field while A is open, the handler calls the opening function, which finds no object and returns. The ordinary case of one request and one sheet still ends with the field set to none.

A test should write `libraryRequest` twice and find one visible `LibraryWindow` with the field back at false, then close it, ask again before the event loop runs and find a new visible one. For smart objects it should write A and then B, check that only A's sheet is visible and that the field holds B, finish A and check that B's sheet is visible with B still in the field. Finishing B should leave the field empty. Writing A, B and C should show C after A.

@@ -1,5 +1,6 @@
 #include "app/shell/ScriptViews.h"
 
+#include <QList>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -12,6 +13,38 @@
 
 namespace Quarvel {
 
+namespace {
+
+/// The sheet of this kind that `window` shows now, or null. A closed sheet stays a child until
+/// the event loop deletes it, so a hidden one does not count.
+template <class Sheet>
+Sheet* shownSheet(const QWidget* window) {
+    const QList<Sheet*> sheets = window->findChildren<Sheet*>(QString(), Qt::FindDirectChildrenOnly);
+    for (Sheet* sheet : sheets)
+        if (sheet->isVisible()) return sheet;
+    return nullptr;
+}
+
+/// Opens the sheet of the smart object the editor asks for. While another one is shown the
+/// request waits in the editor until that sheet closes, or until `views` goes.
+void showObjectSheet(const std::shared_ptr<Editor>& editor, QWidget* window, QObject* views) {
+    const auto object = editor->objectToEdit.get();
+    if (!object || shownSheet<SmartObjectDialog>(window)) return;
+    auto* sheet = new SmartObjectDialog(editor, *object, window);
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    // The sheet clears its own request only: one made meanwhile gets its sheet now.
+    QObject::connect(sheet, &QDialog::finished, views, [editor, window, views, shown = *object] {
+        if (editor->objectToEdit.get() == shown) {
+            editor->objectToEdit = std::nullopt;
+        } else {
+            showObjectSheet(editor, window, views);
+        }
+    });
+    sheet->open();
+}
+
+} // namespace
+
 ScriptViews::ScriptViews(std::shared_ptr<Editor> editor, QSplitter* columns, QWidget* window)
     : QObject(window), editor_(std::move(editor)), window_(window) {
     column_ = new QWidget(columns);
@@ -23,7 +56,8 @@
 
     Editor& e = *editor_;
     watch_.watch(e.scriptPanelOpen, [this] { showPanel(); });
-    // Requests are set back once taken, after the editor has finished announcing them.
+    // Requests are set back once taken, after the editor has finished announcing them; the one
+    // for a smart object stays set until its sheet closes.
     // Running a script file goes through the window's file panels.
     watch_.watch(e.scriptRequest, [this] {
         if (editor_->scriptRequest.get() != ScriptRequest::panel) return;
@@ -39,19 +73,16 @@
     watch_.watch(e.libraryRequest, [this] {
         if (!editor_->libraryRequest.get()) return;
         editor_->libraryRequest = false;
+        if (auto* shown = shownSheet<LibraryWindow>(window_)) {
+            shown->raise();
+            shown->activateWindow();
+            return;
+        }
         auto* library = new LibraryWindow(editor_, LibraryThumbnails::shared(), window_);
         library->setAttribute(Qt::WA_DeleteOnClose);
         library->open();
     });
-    watch_.watch(e.objectToEdit, [this] {
-        const auto object = editor_->objectToEdit.get();
-        if (!object) return;
-        auto* sheet = new SmartObjectDialog(editor_, *object, window_);
-        sheet->setAttribute(Qt::WA_DeleteOnClose);
-        // The request stays set while the sheet is shown.
-        connect(sheet, &QDialog::finished, this, [this] { editor_->objectToEdit = std::nullopt; });
-        sheet->open();
-    });
+    watch_.watch(e.objectToEdit, [this] { showObjectSheet(editor_, window_, this); });
     showPanel();
 }
 
